The glyph survey counts a page's pixels once per character, not once per drawing. When several characters name exactly the same rectangle, such as a placeholder box used for many code points, its covered, partial, full and coloured pixels and its area are added again for each of them. One drawing can then outweigh the rest of the page in the totals that the rules judge.

Those pixel totals should count a shared rectangle once. Counts of glyphs must still include each character, and the highest and lowest glyph must still be chosen among all of them.

SurveyGlyphs goes through font.glyphIndex, which holds one entry per character id, and calls SurveyGlyph for each entry whose width and height are positive. SurveyGlyph then loops over the clipped rectangle and adds what it finds directly to the page's PageStats. Nothing on that path asks whether the same rectangle has been read before, so the pixel totals are really sums over characters.

That matters because a BMFont descriptor is free to give many ids the same x, y, width and height. Letters that look alike in two alphabets can share one drawing, and so can a run of code points that fall back to one box. The page holds that drawing once, yet coveredPixels, partialPixels, fullPixels, colouredPixels and area each grow once per id. Any proportion taken from these totals then leans towards the drawing with the most ids.

Take a grey page with one solid 10 by 10 box named by 50 characters, and one 10 by 10 letter with 40 covered pixels, 20 of them partial. Today coveredPixels comes to 50 times 100 plus 40, which is 5040, and area comes to 5100. The partial pixels are 20 of 5040, about 0.4 percent, so the page looks hardly anti-aliased. With the box counted once, coveredPixels is 140 and area is 200, and the same 20 partial pixels are about 14 percent of the covered ones.

Not everything in PageStats should change, though. The header describes sizeableGlyphs and solidGlyphs as numbers of glyphs, and a character that shares its rectangle is still a glyph of the font. The code that words findings probably quotes such numbers, so I leave the glyph counts per character and correct only the five pixel totals.

The highest and lowest glyph also have to be considered per character. inkTop is glyph.yoffset plus the distance from glyph.y to the first covered row, and two characters can share a rectangle while having different yoffset values. With y at 10 and the first covered row at 12, a yoffset of 5 gives an inkTop of 7, and a yoffset of 0 gives 2. If I returned early for a repeated rectangle, the second character could no longer become survey->highest, and the reported reach would be wrong.

So a repeated rectangle needs the result of the first walk, not just a mark that it was seen. What the rest of SurveyGlyph needs is small: the number of covered pixels and the first and last covered rows. I move the pixel loop into WalkRectangle, which adds the pixel totals and area to the page and returns those three values as a RectangleInk. SurveyGlyph looks the rectangle up, calls WalkRectangle only when it is new, and unpacks the result into covered, firstInkRow and lastInkRow, so the code after it keeps its names. The rows are page rows and not distances from the glyph, so they are valid for whichever character asks.

I considered keeping the loop in SurveyGlyph and adding to the totals only the first time. That gives the same numbers, but it reads every shared pixel again just to recover three values that are already known, and it puts a condition inside the innermost loop. Storing the result is simpler to follow and also saves the repeated walk.

The lookup needs the right key. The four edges are taken after clipping, because those are the pixels actually read: two rectangles that differ only outside the page cover the same pixels. The edges alone are not enough, since two pages can use the same coordinates. The page number would not be enough either, because in a packed font PageOf may return a separate plane for each channel, and two glyphs can lie in the same rectangle in different channels. Those are different drawings and both must count. I therefore key first by the PageImage pointer that PageOf returned, then by the edges.

A nested std::map expresses this directly, with std::array comparing the edges. The outer map orders pointers with std::less, which is well defined even for unrelated objects, whereas a plain comparison of pointers inside a tuple would not be guaranteed. The pointers stay valid because the font is const throughout the survey and the map is a local of SurveyGlyphs. An image also belongs to only one page, so the totals from a first walk always go to the PageStats that the later characters would have used.

Rectangles that are not shared give the same results as before. They are walked once with the same coverage tests, and a rectangle without any covered pixel still adds its area, leaves covered at 0 and skips the highest and lowest comparison. For fonts that do share rectangles, the proportions move, and a rule with a threshold may reach a different finding. That is the purpose, but I still have to check whether any rule relies on the absolute size of a total.

A test should build a page with two characters on one rectangle and expect the pixel totals and area of a single walk, while sizeableGlyphs is 2 if the rectangle is at least 3 by 3. Giving the two different yoffset values pins down that the later one can still become the highest. A further case should place two packed glyphs at the same coordinates in different channels and expect both to be counted in the pixel totals.

@@ -2,12 +2,15 @@
  * Walks the drawn pixels of the font's glyphs once and gathers the totals that the rules later
  * judge. SurveyGlyphs gives each page a PageStats slot and passes glyphs with a non-empty
  * rectangle to SurveyGlyph, which clips the rectangle to the page and tests each pixel through
- * CoverageAt. The same GlyphSurvey is carried through all the calls, so page totals add up while
- * the highest and lowest glyph so far are replaced as better ones turn up.
+ * CoverageAt. A rectangle that several characters share is walked for the first of them only, so
+ * its pixels count once. The same GlyphSurvey is carried through all the calls, so page totals
+ * add up while the highest and lowest glyph so far are replaced as better ones turn up.
  */
 #include "tools/common/findings/font_inspection/glyph_survey.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 
 #include "render/coverage.h"
 #include "render/glyph_clip.h"
@@ -32,7 +35,41 @@
     return high - low > 48;
 }
 
-void SurveyGlyph(const LoadedFont& font, const CharEntry& glyph, GlyphSurvey* survey) {
+// What the walk of one rectangle found, kept for the other characters that share it.
+struct RectangleInk {
+    int64_t covered;
+    int64_t firstRow;  // page rows of the first and last covered pixels, when there are any
+    int64_t lastRow;
+};
+
+// The rectangles walked so far: by the image they lie in, then by left, top, right and bottom.
+// A packed font's channel planes are images of their own, so glyphs at the same place in
+// different channels stay apart.
+using WalkedRectangles = std::map<const PageImage*, std::map<std::array<int64_t, 4>, RectangleInk>>;
+
+// Tests each pixel of a rectangle inside the page and adds it to the page's pixel totals.
+RectangleInk WalkRectangle(const PageImage& page, const PageRect& inside, PageStats* stats) {
+    // Start values just outside the rectangle, so the first covered row replaces both.
+    RectangleInk ink{0, inside.bottom, inside.top - 1};
+    for (int64_t row = inside.top; row < inside.bottom; ++row) {
+        for (int64_t column = inside.left; column < inside.right; ++column) {
+            const unsigned coverage = CoverageAt(page, column, row);
+            if (coverage == 0) continue;
+            ++ink.covered;
+            ink.firstRow = std::min(ink.firstRow, row);
+            ink.lastRow = std::max(ink.lastRow, row);
+            if (coverage < 255) ++stats->partialPixels;
+            if (coverage == 255) ++stats->fullPixels;
+            if (coverage >= 128 && Coloured(page, column, row)) ++stats->colouredPixels;
+        }
+    }
+    stats->coveredPixels += ink.covered;
+    stats->area += (inside.right - inside.left) * (inside.bottom - inside.top);
+    return ink;
+}
+
+void SurveyGlyph(const LoadedFont& font, const CharEntry& glyph, WalkedRectangles* rectangles,
+                 GlyphSurvey* survey) {
     if (font.PageEntryOf(glyph) == nullptr) return;  // on no page of the font
     PageStats& stats = survey->pages[static_cast<size_t>(glyph.page)];
     // Counted before the image is looked up, so a page without pixels still knows how many glyphs
@@ -47,22 +84,14 @@
     const int64_t left = inside.left, right = inside.right;
     const int64_t top = inside.top, bottom = inside.bottom;
 
-    int64_t covered = 0;
-    // Start values just outside the rectangle, so the first covered row replaces both.
-    int64_t firstInkRow = bottom, lastInkRow = top - 1;
-    for (int64_t row = top; row < bottom; ++row) {
-        for (int64_t column = left; column < right; ++column) {
-            const unsigned coverage = CoverageAt(page, column, row);
-            if (coverage == 0) continue;
-            ++covered;
-            firstInkRow = std::min(firstInkRow, row);
-            lastInkRow = std::max(lastInkRow, row);
-            if (coverage < 255) ++stats.partialPixels;
-            if (coverage == 255) ++stats.fullPixels;
-            if (coverage >= 128 && Coloured(page, column, row)) ++stats.colouredPixels;
-        }
+    auto& walked = (*rectangles)[drawn];
+    const std::array<int64_t, 4> edges{{left, top, right, bottom}};
+    auto found = walked.find(edges);
+    if (found == walked.end()) {
+        found = walked.emplace(edges, WalkRectangle(page, inside, &stats)).first;
     }
-    stats.coveredPixels += covered;
+    // Characters that share a rectangle may differ in yoffset, so each goes on from here.
+    const auto [covered, firstInkRow, lastInkRow] = found->second;
     if (covered > 0) {
         // Where the drawn pixels reach, measured down from the top of the line.
         const int64_t inkTop = int64_t{glyph.yoffset} + (firstInkRow - glyph.y);
@@ -78,7 +107,7 @@
             survey->lowestInk = inkBottom;
         }
     }
-    stats.area += (right - left) * (bottom - top);
+    // These two count characters, so one whose rectangle was walked before counts as well.
     // Tiny glyphs such as a dot can fill their rectangle quite properly, so they are kept out of
     // the solid count.
     if (right - left >= 3 && bottom - top >= 3) {
@@ -92,9 +121,10 @@
 GlyphSurvey SurveyGlyphs(const LoadedFont& font) {
     GlyphSurvey survey;
     survey.pages.resize(font.pageImages.size());
+    WalkedRectangles rectangles;
     for (const auto& entry : font.glyphIndex) {
         const CharEntry& glyph = *entry.second;
-        if (glyph.width > 0 && glyph.height > 0) SurveyGlyph(font, glyph, &survey);
+        if (glyph.width > 0 && glyph.height > 0) SurveyGlyph(font, glyph, &rectangles, &survey);
     }
     return survey;
 }
